The install tests cover a first install, but not an upgrade: a prefix that already holds an older copy. Check that installing again renews an outdated desktop entry, icon and manual page, and leaves another program's file in place, because users upgrade this way.

The header comment describes what `cmake --install` lays out in a prefix and in a staging folder, then turns to the desktop entry and the running copy. It says nothing of a prefix that is already in use. The other tests probably each install into a new temporary folder, so an install step that left an old file standing would pass unnoticed. An upgrade from a build is exactly that case.

I give this a test of its own instead of a second install in the test that ends with the `png_size` check. That test is about which files arrive, while this one is about what happens to files already there. The new test installs once, remembers the text of the desktop entry, the 48 pixel icon and the manual page, overwrites the three with old text, and installs again into the same prefix. I leave the executable and its modules out, since three plain files are enough to show the behaviour.

The file times need care. CMake skips a file whose time matches the one it would install, and it tolerates a small difference. A stale file written just after a build could therefore be skipped, and the test would fail for no good reason. I read each installed file's time before overwriting it and set the stale file to 24 hours earlier, so the result does not depend on how recently the build ran.

For `share/applications/vamu.desktop`, the stale text is "an older release's". The present tests have no check that would object if that text survived a second install. With the new test, the file must hold the text it had after the first install. `share/man/man1/neighbour.1` holds "another program's" before the second install and must still hold it afterwards. Since `read_file` answers "" for an unreadable file, the test also requires that the remembered text is not empty. I compare with `EXPECT_TRUE`, so that a failing icon prints its path and not its bytes.

@@ -1,6 +1,7 @@
 // The program installed like any desktop program: `cmake --install` into a
 // prefix (and into a staging folder, as the package is made) lays out the
-// executable, what it loads and what the desktop reads; the desktop entry is
+// executable, what it loads and what the desktop reads; installed over an
+// older copy, it renews that copy's files; the desktop entry is
 // valid and offered for the program's types; and the installed copy, started
 // from the prefix, runs on its own modules with the program's icon on every
 // window.
@@ -132,6 +133,28 @@
   }
 }
 
+TEST(Install, installing_over_an_older_copy_renews_its_files_and_leaves_another_programs) {
+  Scratch scratch;
+  std::string why;
+  const fs::path prefix = install(scratch.path / "prefix", false, why);
+  ASSERT_FALSE(prefix.empty()) << why;
+  std::map<std::string, std::string> current;
+  for (const std::string& file : {std::string("share/applications/vamu.desktop"), icon_file(48),
+                                  std::string("share/man/man1/vamu.1")}) {
+    current[file] = read_file(prefix / file);
+    ASSERT_FALSE(current[file].empty()) << file;
+    // A day older than the build's: CMake passes over a file of the same time.
+    const auto time = fs::last_write_time(prefix / file);
+    std::ofstream(prefix / file) << "an older release's";
+    fs::last_write_time(prefix / file, time - 24h);
+  }
+  const fs::path neighbour = prefix / "share/man/man1/neighbour.1";
+  std::ofstream(neighbour) << "another program's";
+  ASSERT_FALSE(install(prefix, false, why).empty()) << why;
+  for (const auto& [file, text] : current) EXPECT_TRUE(read_file(prefix / file) == text) << file;
+  EXPECT_EQ(read_file(neighbour), "another program's");
+}
+
 TEST(Install, the_desktop_entry_is_valid_and_file_managers_offer_the_program_for_its_types) {
   if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
     GTEST_SKIP()
